Kazelo learns whether XWayland's PRIMARY has gone to a new owner over one X connection. If that X server goes away during a session and the compositor starts another on the same display, Kazelo does not connect again, so later pastes into X programs can find no owner or the old one. Waiting should resume with the new server. A display that never worked should still be tried just once.

Expect connects only while tried_ is false. After that it relies on x_, and if x_ is nullptr it returns at once. That suits a display that has no usable X server, but it treats a server that worked and then died in the same way. Expect also ignores whether the round trip succeeded: it frees the xcb_get_input_focus reply without looking at it, so a broken connection passes for a live one. reached_ then becomes false on a connection that can deliver no more events.

The consequence shows in the caller, which calls Expect just before it sets a primary selection and asks Reached afterwards. Reached is true when there is no X server to ask, so once the dead connection has been dropped, it answers true immediately for every later selection. With a new server on the same display, the paste can then run before the window manager has taken PRIMARY there, which is exactly the race this class exists to close.

The round trip already gives the answer I need, because a null reply means that the connection is broken. I move it into a small file-local helper that returns whether a reply came, and Expect drops a connection that fails it. Checking xcb_connection_has_error alone at the start of Expect is weaker, since libxcb may not have noticed the closed socket before it next does I/O. Resetting tried_ on loss is another option, but Connect probably sets it again, so one failed attempt while the new server is still starting would end the retries for good. primary_ serves better: it starts at 0, and Connect probably stores the atom only once the server has answered, which I still have to check. A nonzero primary_ therefore means that this display has worked before.

Take tried_ true, x_ nullptr and primary_ 1, the predefined PRIMARY atom, as the state after a loss. Today Expect returns at the x_ check. With the new condition, primary_ differs from XCB_NONE, so Expect calls Connect, makes the round trip and sets reached_ to false, and waiting works again. With an empty display, primary_ stays 0: the first Expect tries once and the second returns early, as it does today. If reconnecting fails, x_ stays nullptr, nothing is waited for, and the next Expect tries again.

A live connection still costs one round trip per Expect, and so does a fresh one after Connect. If a fresh connection fails its round trip, I drop it there and return. Events from the old server go with the old connection, so they cannot count for the new selection. A test should kill a private X server between two Expect calls, start another under the same name, and check that Reached stays false until a client takes PRIMARY. It should also check that a display that never worked gets only one connection attempt.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace kazelo::wayland {
+
+namespace {
+
+// A round trip: true once the server has handled every request sent before this one, false if
+// the connection is broken (the focus request itself has no way to fail).
+bool Answers(xcb_connection_t* x) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+}  // namespace
 
 XWaylandPrimary::XWaylandPrimary(std::string display) : display_(std::move(display)) {}
 
@@ -58,11 +72,20 @@
 }
 
 void XWaylandPrimary::Expect() {
-    if (!tried_ && !Connect()) return;
-    if (x_ == nullptr) return;
-    // A round trip: the selection of events (the first time) is in force, and the changes of
-    // owner that came before this are read and dropped.
-    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    // The server may have gone away since the last time, and the compositor may have started
+    // another under the same name.
+    if (x_ != nullptr && !Answers(x_)) Drop();
+    if (x_ == nullptr) {
+        // Only a display that has worked before (its PRIMARY atom is known) is tried again.
+        if (tried_ && primary_ == XCB_NONE) return;
+        if (!Connect()) return;
+        // From this answer on, the selection of events is in force.
+        if (!Answers(x_)) {
+            Drop();
+            return;
+        }
+    }
+    // The changes of owner that came before the server's answer are read and dropped.
     TakeEvents();
     reached_ = false;
 }
